Listing the active services, or the active dependents of one service, fails outright when another service starts at the wrong moment and the list outgrows the buffer just sized for it. The manager is reachable and the list is readable, yet callers get false. Such growth should not normally make a listing fail. Other errors should still fail at once, and a list that keeps growing must not cause endless attempts.

Both listings work in two steps. The first call passes no buffer and learns the required size from `needed`, and the second call fills a buffer of exactly that size. The service manager is not locked in between, so a service can become active after the size is known. The second call then fails with `ERROR_MORE_DATA`, and the present code treats that like any other error and returns false. The interface documents false from `activeServices` as an unreachable manager or a failed listing, so a caller cannot tell this passing race from a real failure.

`ERROR_MORE_DATA` from the filling call is the one error that another attempt can cure, so I retry on that code and return false at once on the others. The number of filling calls is limited to four by `ListTries`, shared by both functions. Four is a judgement: growth between two adjacent calls should be rare, and several growths in a row rarer still. A list that outgrows its buffer on the fourth call gives false, as it does today on the first.

The new size needs care. When the buffer is too small, `needed` may report only the bytes for the entries that did not fit, so allocating `needed` alone could produce a smaller buffer than before. Adding it to the old size is enough whether it means the remainder or the total. The alternative is to repeat the call without a buffer before each attempt. That keeps the size exact, but it repeats the sizing branch and opens the same gap again. The cost of adding is some spare memory where `needed` is the total, and the buffer is released when the function returns.

Suppose the first call asks for 5000 bytes and a service then starts that needs 120 more. The filling call fails with `ERROR_MORE_DATA`, and today the function returns false with `out` empty. With the retry, a manager that reports the remaining 120 bytes leads to a buffer of 5120, and one that reports the total of 5120 leads to 10120. Both hold the list if nothing else starts. If the filling call fails with access denied instead, the result is false after that one call, both today and afterwards.

In `dependentsOf`, `entries` points into the buffer, so it has to be set again after each reallocation. `activeServices` passes a null resume handle, so each attempt starts from the beginning and no entry is appended twice. The comments that promise exactly the asked size have to change too, while the remark about wine still explains why a smaller buffer is not acceptable. A test would need a substitute for the two enumeration calls. It should pin down one growth followed by success, both meanings of `needed`, an immediate false on another error, and false after the fourth `ERROR_MORE_DATA`.

@@ -107,8 +107,11 @@
     return ErrSuccess;
 }
 
-// The service's active dependents: none when the call needs no buffer, else a second call
-// into the size the first one asked for.
+// How often filling a list is tried while services that start meanwhile outgrow its buffer.
+constexpr int ListTries = 4;
+
+// The service's active dependents: none when the call needs no buffer, else read into the
+// size the first call asked for, or into a larger one when more have started since.
 bool dependentsOf(SC_HANDLE service, std::vector<ServiceInfo>& out)
 {
     out.clear();
@@ -117,10 +120,18 @@
         return true;
     if (GetLastError() != ERROR_MORE_DATA)
         return false;
-    Bytes buffer(new BYTE[needed]);
+    DWORD size = needed;
+    Bytes buffer(new BYTE[size]);
     auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
-    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries, needed, &needed, &count))
-        return false;
+    for (int tries = 1;
+         !EnumDependentServicesW(service, SERVICE_ACTIVE, entries, size, &needed, &count);
+         ++tries) {
+        if (GetLastError() != ERROR_MORE_DATA || tries == ListTries)
+            return false;
+        size += needed; // needed may count only what did not fit
+        buffer.reset(new BYTE[size]);
+        entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
+    }
     for (DWORD i = 0; i < count; ++i) {
         ServiceInfo s;
         s.keyName = textOf(entries[i].lpServiceName);
@@ -219,12 +230,19 @@
         return true; // not one service is active
     if (GetLastError() != ERROR_MORE_DATA)
         return false;
-    // Exactly the asked size: a smaller buffer is not filled partly everywhere (wine returns
-    // no entries at all in it).
-    Bytes buffer(new BYTE[needed]);
-    if (!EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
-                               buffer.get(), needed, &needed, &count, nullptr, nullptr))
-        return false;
+    // Never less than the asked size: a smaller buffer is not filled partly everywhere (wine
+    // returns no entries at all in it).
+    DWORD size = needed;
+    Bytes buffer(new BYTE[size]);
+    for (int tries = 1;
+         !EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                buffer.get(), size, &needed, &count, nullptr, nullptr);
+         ++tries) {
+        if (GetLastError() != ERROR_MORE_DATA || tries == ListTries)
+            return false;
+        size += needed; // needed may count only what did not fit
+        buffer.reset(new BYTE[size]);
+    }
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.get());
     for (DWORD i = 0; i < count; ++i) {
         const ENUM_SERVICE_STATUS_PROCESSW& e = entries[i];
